In the training video list, sorting a race column in ascending order puts the horses without a race first. Their placeholder values sort below real dates and racecourse codes, so a user who wants to see who runs that weekend has to scroll past them. Sorting by race date, racecourse, race number or race name should list the horses that have a race first, in the chosen direction. The horses without a race should follow at the end, whether the sort is ascending or descending. Sorting by the other columns should stay as it is.

Srt_MvList treats a row without a race like any other row. Mk_MvList_Row gives such a row a placeholder text in column 19 and the value "000000" in column 20, while a row with a race has a real yyyymmdd date there. The sort on column 19 ends on column 20 compared as numbers, so the placeholder counts as 0 and comes before every date when the order is ascending. Column 21 goes through the default branch, which sorts column 22 as numbers. Columns 23 and 24 are sorted directly as text. Their placeholders are probably dashes and a zero code, which also sort low.

Take three horses: A races on 20240525, B has no race and C races on 20240526. An ascending sort on column 19 compares 20240525, 0 and 20240526, so today the grid reads B, A, C. The descending sort reads C, A, B, which is already what the user wants. The trouble is that the position of B depends on the direction, although having no race is not a value that belongs anywhere on the date scale. With many horses out of action that weekend, the ascending view starts with a block of rows that say nothing about a race.

I could change the placeholders so that they sort high, for example a code of nines in column 20. That only moves the problem to the descending sort, and it changes cell contents that other code may read. Passing a different direction for a preliminary sort on column 25 does not work cleanly either. That column must separate empty from filled cells only, and a sort on it would also reorder the filled rows by their race key. A separate step after the normal sorts is simpler: it splits the rows into those with a race and those without, and keeps the order inside each group.

To tell the two kinds of row apart I use column 25. It receives the joined date, racecourse and race number in the branch for a horse that raced, and that text is not empty because the race date is part of it. Checking whether the cell is empty is sturdier than comparing against a placeholder text, which somebody may reword later. I name the column kRaceKeyCol and use the name both where the row is filled and where the grid is read, so that the two places stay tied together.

The step itself is Put_Unraced_Last. It walks the rows below the fixed header rows, collects the offsets of the rows with a race and those of the rows without one, joins the two lists and hands the result to permuteRows. That function moves whole rows with their attached objects, so nothing attached to a cell is lost. In the example, the ascending sort leaves B, A, C at offsets 0, 1 and 2. The step builds the order 1, 2, 0, and the grid reads A, C, B. After a descending sort the rows stand as C, A, B, the order comes out as 0, 1, 2, and the result remains C, A, B.

When all rows have a race, or none has, one of the two lists is empty and the function returns without touching the grid. This also covers the single empty row that Put_Grid_Rows leaves when there is nothing to show. A grid with too few columns to hold column 25 reads as empty cells there, so it too keeps the order of its sort.

In the switch, column 5 needs its own case, because the horse name has nothing to do with the race and must keep its plain text sort. Column 21 gets a case that runs the same numeric sort on column 22 as the default branch does today, followed by the new step. The window sorts by column 0 after a fetch, and the prize test sorts by column 17. Neither of these goes through the new step, so their order does not change.

A test should fill a grid with at least two raced rows and one unraced row, and sort columns 19, 21, 23 and 24 in both directions. In each case the unraced row must be last and the raced rows must follow the direction. It should also cover a grid in which no row has a race, and a sort on column 5 in which an unraced horse keeps its place by name.

@@ -39,6 +39,28 @@
 QString dotted(const QString& d)
 {
     return d.left(4) + u'.' + d.mid(4, 2) + u'.' + d.mid(6, 2);
+}
+
+// The column of the race key (date, racecourse and race number). It is empty in the row of a horse
+// without a race.
+constexpr int kRaceKeyCol = 25;
+
+// Moves the rows without a race below the others. Both groups keep the order they have, so this
+// runs after the sorts of a race column, whatever their direction.
+void Put_Unraced_Last(StringGridModel& grid)
+{
+    const int first = grid.FixedRows();
+    QList<int> order, unraced;
+    for (int row = first; row < grid.RowCount(); ++row) {
+        if (grid.Cells(kRaceKeyCol, row).isEmpty())
+            unraced.append(row - first);
+        else
+            order.append(row - first);
+    }
+    if (order.isEmpty() || unraced.isEmpty())
+        return;
+    order.append(unraced);
+    grid.permuteRows(first, order);
 }
 
 } // namespace
@@ -136,7 +158,7 @@
         r[23] = raceNum;
         const QString name = s("Ryakusyo6");
         r[24] = name.isEmpty() ? Cnv_Class_Kyu(s("SyubetuCD"), s("JyokenCD5"), raceDate) : name;
-        r[25] = raceDate + jyo + raceNum;
+        r[kRaceKeyCol] = raceDate + jyo + raceNum;
     } else {
         r[19] = QStringLiteral("[出走なし]");
         r[20] = QStringLiteral("000000");
@@ -160,7 +182,9 @@
 {
     // Each case runs its sorts in turn, ending on the column that sets the main order. Column 0
     // ends on the date text in column 1, column 19 on the race date in column 20, and column 7 on
-    // the age number in column 9. Other columns sort column col + 1 as numbers.
+    // the age number in column 9. Other columns sort column col + 1 as numbers. The race columns
+    // (19, 21, 23 and 24) then put the rows without a race at the end, in either direction: their
+    // placeholders are no values to order by.
     switch (col) {
     case 0:
         Srt_Grid_Dir(grid, 5, false, asc);
@@ -168,9 +192,12 @@
         Srt_Grid_Dir(grid, 1, true, asc);
         break;
     case 5:
+        Srt_Grid_Dir(grid, col, false, asc);
+        break;
     case 23:
     case 24:
         Srt_Grid_Dir(grid, col, false, asc);
+        Put_Unraced_Last(grid);
         break;
     case 7:
         Srt_Grid_Dir(grid, 8, false, asc);
@@ -183,6 +210,11 @@
         Srt_Grid_Dir(grid, 23, false, asc);
         Srt_Grid_Dir(grid, 22, true, asc);
         Srt_Grid_Dir(grid, 20, true, asc);
+        Put_Unraced_Last(grid);
+        break;
+    case 21:
+        Srt_Grid_Dir(grid, 22, true, asc);
+        Put_Unraced_Last(grid);
         break;
     default:
         Srt_Grid_Dir(grid, col + 1, true, asc);
